Make `set_up_typical_frame` give the same scene no matter which benchmark ran before it. Today the players' velocities, stun values and win counts, and the camera, can carry over from earlier play into the new scene, so a benchmark's figures may depend on the order of the run.

The scene is also wrong when blocks share a column. The cell that the upper block is entering ends up `Empty` instead of `Reserved`, which never happens in a real fall.

Scenes with up to six blocks, set up in a fresh program, must stay exactly as they are.

`set_up_typical_frame` is meant to produce a repeatable frame, but it starts from whatever state the game is in. It seeds the generator, clears `block_list`, calls `bench_game().begin_round()` and then adds the moving blocks. That covers the level and the blocks. It does not cover state that a round start deliberately preserves, because in the real game such state should survive from one round to the next.

The contract of `start_round` says so plainly: the players' velocities and wins, the camera and `tick_counter` are left as they are. `reset_player` likewise keeps `vel`, `stun_timer` and `stun_row`. The present lines zero `tick_counter` at the end of the set-up, but nothing there touches the others. The world benchmark calls `bench_game().tick(...)` with scripted input, so players do move between set-ups. A scene built afterwards with the same seed can therefore begin with different players.

For example, suppose player 1 ends a scripted run with `vel` at (2, 0) and one win, and `set_up_typical_frame(3, 4)` follows. Under the present lines nothing in the function clears these values, so the player probably stands in the start pocket still carrying that speed, and `wins` is still 1. Under the new lines `vel` is (0, 0) and `wins` is 0 before `begin_round` runs. That is what a program that has just started would have.

The second fault is in the block loop. Each pass empties the whole column, spawns a block, places it and starts its fall. `start_fall` empties the block's own cell and marks the cell it enters as `Reserved`. With six columns, block 6 returns to the column of block 0, and emptying that column a second time wipes the reservation that block 0 has just made.

Take `moving` equal to 8. Block 1 goes to column 2, row 28, and reserves row 27. Block 7 then empties column 2, is placed in row 27 and reserves row 26. The field ends with row 27 `Empty`, although block 1 is entering it. The traits give `Empty` a tile and `Reserved` none, so the grid image gets a 29 x 29 tile there that the game would not draw. `grid_sprite_pixels` counts the same tile, which is 841 extra pixels for that cell.

I want to separate the work into three steps, each finished for all blocks before the next begins: empty the columns in use, place the blocks, then start the falls. Emptying first means no reservation can be wiped by it. Placing before starting matters as well, because the order of the starts has to differ from the order of the spawns. If the upper block started first, the lower block's own `start_fall` would still empty the reserved cell.

The lower block of a column must therefore start before the upper one. Simply spawning the blocks from the bottom up would achieve that, but it would also reverse `block_list`, which keeps the newest block first. That order probably decides which block steps first, and an upper block that steps before the lower one has moved on could find its way blocked and land. I prefer to keep the spawn order and start the blocks from the front of the list, where the lowest ones already are. With `moving` equal to 8, block 7 is at index 0 and block 1 at index 6. Block 7 empties row 27 and reserves row 26, then block 1 empties row 28 and reserves row 27. Both reservations stand.

For the leftovers, I reset them before `begin_round` rather than after it. The round start may give some of these fields values of its own; the camera is the likeliest, and whether `begin_play` moves it still has to be checked. Resetting first is right either way: a value that the round start sets wins, and a value that it leaves alone is the start-up one. `CAMERA_TOP` is the field's own initial camera, and zero is the initial value of the stun fields and `wins`. Position and cell need no reset, because `start_round` puts both players into their start pockets.

There is one more dependency on earlier calls. The `HeadlessGame` constructor calls `seed_random` itself, and `bench_game()` builds the game on its first call. In the present order, a first call made from inside `set_up_typical_frame` would replace the requested seed with 1. `bench_main.cpp` already asks `bench_game().ok()`, so this probably does not bite today, but taking the reference before seeding removes the dependency at no cost. It also ensures that the game has been built before the reset touches `players` and `game_field`. A sentence beside the static object records the rule.

I considered making `Scene` restore the players too, since the world benchmark restores scenes between runs. That would need new members in the class, and its contract speaks only of the cells and the moving blocks. `Scene::restore` therefore behaves as before. Its comment should name the players among the things that keep their current values, and point to the set-up for a fresh start. The comment at the top of the file also has to say that the players are part of the state.

Existing calls keep their meaning. With `moving` equal to 0 no column is emptied and no block is spawned. With 1 to 6 blocks each block has a column to itself, so the cells, types, positions and list order come out as they do now. The visible differences are limited to scenes with more than six blocks and to set-ups that follow earlier play. If `TYPICAL_BLOCKS` is above six, which still has to be checked, the render figures are no longer directly comparable with older ones.

A test should set up a scene, tick it with input that moves a player, set it up again with the same arguments, and compare the cells, blocks, velocities, stun values, wins and camera. A second check should use eight blocks and expect `Reserved` in rows 26 and 27 of column 2 and `Empty` in row 28. It should also confirm that block 7 is still at the front of `block_list`. A third check with six blocks should expect one `Reserved` cell, in row 27, in each of the six columns.

@@ -1,14 +1,16 @@
 /*
  * Puts the game into a repeatable scene for the benchmarks and restores it between measured
- * frames. The state lives in the globals game_field and block_list: set_up_typical_frame fills
- * them, a Scene copies them out and back, and grid_sprite_pixels walks the same field to gather
- * the pixels its pictures cover.
+ * frames. The state lives in the globals game_field, block_list and players: set_up_typical_frame
+ * sets them up the same way whatever was played before, a Scene copies the cells and the blocks
+ * out and back, and grid_sprite_pixels walks the same field to gather the pixels its pictures
+ * cover.
  */
 #include "bench_game.h"
 
 #include <allegro.h>
 
 #include "common/random.h"
+#include "common/vec.h"
 #include "players/player.h"
 #include "presentation/field_image.h"
 #include "presentation/sprites.h"
@@ -19,7 +21,8 @@
 HeadlessGame& bench_game()
 {
     // Built on the first call rather than at program start, so main can install the library and
-    // set the colour depth first.
+    // set the colour depth first. The constructor seeds the random generator, so a caller with a
+    // seed of its own has to seed after this call.
     static HeadlessGame game(1);
     return game;
 }
@@ -35,8 +38,8 @@
 
 void Scene::restore() const
 {
-    // Only cells and blocks come back; the camera, the dirty flag and the counters keep their
-    // current values.
+    // Only cells and blocks come back; the players, the camera, the dirty flag and the counters
+    // keep their current values. For a fresh start of those, call set_up_typical_frame.
     for (int k = 0; k < FIELD_CELLS; ++k)
         game_field->cells[k] = cells[k];
     if (block_list.size() == blocks.size())
@@ -50,25 +53,55 @@
         block_list.erase(0);
 }
 
+// Gives what a round start keeps from earlier play the values of a program that has just started.
+// Called before begin_round, so whatever the round start does set still wins.
+static void reset_leftovers()
+{
+    clear_block_list();
+    for (int p = 0; p < PLAYER_COUNT; ++p) {
+        Player& player = *players[p];
+        player.vel = Vec2f();
+        player.stun_timer = 0;
+        player.stun_row = 0;
+        player.wins = 0;
+    }
+    game_field->camera = CAMERA_TOP;
+}
+
+// The columns that blocks fall down, in the order they are used. Columns 0, 2, 12 and 14 lie
+// clear of both start pockets.
+static const int FALL_COLUMNS[] = {0, 2, 12, 14, 1, 13};
+constexpr int FALL_COLUMN_COUNT = sizeof(FALL_COLUMNS) / sizeof(FALL_COLUMNS[0]);
+
+// Fills the empty block_list with `moving` falling blocks. Each step is finished for all blocks
+// before the next one begins, so that no step wipes the cell another block has reserved.
+static void drop_blocks(int moving)
+{
+    for (int k = 0; k < moving && k < FALL_COLUMN_COUNT; ++k)
+        for (int row = 0; row < FIELD_ROWS; ++row)
+            game_field->at(FALL_COLUMNS[k], row).type = Empty;
+    for (int k = 0; k < moving; ++k) {
+        // Block 7, for example, takes FALL_COLUMNS[1], which is column 2, one row below block 1,
+        // with type Boulder + 3.
+        Block& block = spawn_block();
+        block.type = static_cast<CellType>(Boulder + k % 4);
+        block.place(FALL_COLUMNS[k % FALL_COLUMN_COUNT], FIELD_ROWS - 2 - k / FALL_COLUMN_COUNT);
+    }
+    // The newest block is at the front, so the lower block of a column leaves its cell before the
+    // one above reserves it.
+    for (std::size_t i = 0; i < block_list.size(); ++i)
+        block_list[i].start_fall();
+}
+
 void set_up_typical_frame(unsigned seed, int moving)
 {
+    // Taken before seeding, because building the game seeds the generator too.
+    HeadlessGame& game = bench_game();
+    reset_leftovers();
     seed_random(seed);
-    clear_block_list();
-    bench_game().begin_round();
-    // Columns 0, 2, 12 and 14 lie clear of both start pockets.
-    static const int COLUMNS[] = {0, 2, 12, 14, 1, 13};
-    for (int k = 0; k < moving; ++k) {
-        // Block 7, for example, takes COLUMNS[1], which is column 2, one row below block 1, with
-        // type Boulder + 3.
-        const int col = COLUMNS[k % 6];
-        for (int row = 0; row < FIELD_ROWS; ++row)
-            game_field->at(col, row).type = Empty;
-        Block& block = spawn_block();
-        block.type = static_cast<CellType>(Boulder + k % 4);
-        block.place(col, FIELD_ROWS - 2 - k / 6);
-        block.start_fall();
-    }
-    // Drawn after the columns are emptied, so the image matches the field once dirty is cleared.
+    game.begin_round();
+    drop_blocks(moving);
+    // Drawn after all falls have started, so the image matches the field once dirty is cleared.
     draw_field_bitmap();
     game_field->dirty = false;
     tick_counter = 0;
